An upload takes the media type of its form part from the file's extension alone. A PNG saved as "scan", or a PDF named "report.bak", therefore reaches the server as application/octet-stream, although its first bytes say plainly what it is. When the extension gives no type, upload_file should recognise the usual image, document, audio, video and archive formats by how the file begins, and send the matching type. Files with a known extension must keep the type they get today, unrecognised content must stay application/octet-stream, and media_type_for_path must still not open files.

The type of an uploaded part comes from media_type_for_path(path), which goes by the extension and never opens the file. For a name without a dot, a name whose only dot is the leading one, or an extension missing from its table, it returns application/octet-stream. That is a fair answer for a function that only has a name to work with, but upload_file has more than a name.

Before it builds the request, upload_file runs a blocking check that opens the file, calls fstat on it and closes it again. The descriptor is already there, on a thread meant for blocking work, and nothing is read from it. That is the natural place to look at the first few hundred bytes, because it needs no second open and no extra trip to the pool.

I want to keep media_type_for_path as it is for its other users. The attachment code in the app calls it with a path to get a content type, and probably expects a cheap, pure function there. If it started to open files, it would bring disk access to places that never asked for it, and its result would depend on the file system. So the look at the content belongs to upload_file, and the name-based function only gets a comment that points there.

The extension keeps priority. A file called photo.jpg is sent as image/jpeg today and should still be, even if its bytes are a PNG, because changing known answers is not the aim. The content is consulted only when the extension yields application/octet-stream. To compare against that value safely, I turn the local fallback constant into a shared OCTET_STREAM. No entry of the extension table has that type, so the comparison means exactly that the name told us nothing.

For recognition I prefer a table to a chain of conditions. Many formats start with a fixed mark, but several are containers whose real kind stands a little further in: RIFF has WEBP, WAVE or AVI at byte 8, and the MP4 family has ftyp at byte 4 followed by a brand. One record with a start, an offset and an inner mark covers both kinds. Either mark may be empty, so a tar archive can be described by ustar at byte 257 alone.

Order matters for zip. EPUB and OpenDocument files are zip archives that keep a first entry named mimetype, stored uncompressed, so their type can be read at byte 30. Those rows must come before the plain zip row, since the first match wins. For OpenDocument I also include the PK of the entry that follows, because a template's type begins with the same text as the ordinary document's type and would otherwise match by prefix. Such a template falls through to application/zip, which is still true of it.

Matroska and WebM do not fit the table, because the document type sits at a varying place in the header. A small function searches the head for the DocType element with its length byte and its text, and it runs only when the file starts with the EBML mark. If neither text is found, the answer stays application/octet-stream and no guess is made.

I limit the signatures to types that the extension table already gives, so the server is never sent a type that a well-named file could not have produced. I also avoid very short marks. BM alone could open a plain text file, so the bitmap row also asks for the four zero bytes at offset 6. Likewise the bzip2 row asks for the block mark after BZh and the level digit, and an ID3 tag must carry a version byte from 2 to 4.

Take a file named scan that begins with the eight PNG signature bytes. Today the name has no dot, so the part is sent as application/octet-stream. With the new code the name still gives OCTET_STREAM, the head is read, the first row of the table matches and the part goes out as image/png. A file named report.bak that starts with %PDF- likewise goes from application/octet-stream to application/pdf.

Short files need care. A head of five bytes must not make the lookup at offset 257 throw, since substr throws for a position past the end, so the helper compares the size first. An empty file gives an empty head; every row has at least one mark that is not empty, so nothing matches and the type is what it is now.

The descriptor may also belong to something other than a regular file. Reading from a named pipe would take bytes out of it that the transfer needs afterwards, since the part carries only the path and its content is read later. So the head is read only when S_ISREG holds. A directory is still refused with EISDIR exactly as before, and it is never read because it fails the same test.

Errors keep their present shape. The open and fstat failures are still wrapped by context_reading, and err is still saved straight after fstat, which now matters for the read as well as for close. If reading the head fails, I do not turn that into a new failure: the loop retries on EINTR and otherwise stops with what it has, so the type may simply stay unknown. Reporting a real read error remains the business of the upload itself.

The check's result changes from a bare Status to a Result holding the media type, as a string_view. That is safe across the suspension, because every type returned is a string literal and none refers to the head, which is gone by then. The part copies the type into its own std::string when it is built.

Tests should upload extensionless files with a PNG, a WebP, a WebM and an EPUB opening and look at the part's Content-Type. They should also pin that a .jpg holding PNG bytes is still image/jpeg, that an extensionless text file and an empty file stay application/octet-stream, and that an ordinary zip is not taken for an EPUB. A file shorter than the largest offset is worth its own case. Finally, media_type_for_path("scan") should go on returning application/octet-stream, whatever a file of that name contains.

@@ -4,7 +4,8 @@
  * it to send(), directly or through a helper; send() turns a status outside 200 to 299 into an
  * Error by way of refusal_error. The endpoints are coroutines that take their arguments by value,
  * so these stay alive while a request is under way. The free functions clean up a typed server
- * address, choose media types and pull a JSON object out of surrounding text.
+ * address, choose media types and pull a JSON object out of surrounding text. An upload whose
+ * name does not tell its media type is judged by its first bytes instead.
  */
 #include "src/api/client.hpp"
 #include "src/core/error_context.hpp"
@@ -219,11 +220,121 @@
     return name;
 }
 
+// The media type of a file about which nothing better is known.
+constexpr std::string_view OCTET_STREAM = "application/octet-stream";
+
+// How much of a file is looked at to tell its format. The mark that lies furthest in is that of a
+// tar archive, which ends at byte 262.
+constexpr size_t HEAD_BYTES = 512;
+
+// A format that shows in the first bytes of a file: `start` opens the file and `inner` stands at
+// `offset`. One of the two may be empty when the other is enough.
+struct Signature {
+    std::string_view start;
+    size_t offset;
+    std::string_view inner;
+    std::string_view type;
+};
+
+// Whether `mark` stands at `offset`; a head that ends too early does not hold it.
+bool stands_at(std::string_view head, size_t offset, std::string_view mark) {
+    // The size test must come first, as substr throws for a position past the end.
+    return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+}
+
+// The first HEAD_BYTES bytes of an open file, fewer when it is shorter. A read error ends the head
+// early and is not reported, as the upload reads the file again and meets the error itself.
+std::string read_head(int fd) {
+    std::string head(HEAD_BYTES, '\0');
+    size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// WebM and Matroska open with the same mark and differ in the DocType element, whose place in the
+// header varies. It is searched for by its id, its length and its text.
+std::string_view matroska_type(std::string_view head) {
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+    return OCTET_STREAM;
+}
+
+// Judges a file by its first bytes. Gives only types that the table of extensions gives as well,
+// and OCTET_STREAM for anything it does not recognise, plain text included.
+std::string_view media_type_for_head(std::string_view head) {
+    // The suffix keeps the zero bytes that some marks hold.
+    using namespace std::string_view_literals;
+    // The first match wins, so the formats packed in a zip archive come before zip itself.
+    static const Signature table[] = {
+        {"\x89PNG\r\n\x1A\n"sv, 0, {}, "image/png"},
+        {"\xFF\xD8\xFF"sv, 0, {}, "image/jpeg"},
+        {"GIF87a"sv, 0, {}, "image/gif"},
+        {"GIF89a"sv, 0, {}, "image/gif"},
+        // "BM" alone could open a text, so the reserved zero bytes are asked for too.
+        {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+        {"II*\0"sv, 0, {}, "image/tiff"},
+        {"MM\0*"sv, 0, {}, "image/tiff"},
+        {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+        {"RIFF"sv, 8, "WAVE"sv, "audio/wav"},
+        {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"},
+        // The MP4 family: a box length, "ftyp" and the main brand.
+        {{}, 4, "ftypavif"sv, "image/avif"},
+        {{}, 4, "ftypavis"sv, "image/avif"},
+        {{}, 4, "ftypM4A "sv, "audio/mp4"},
+        {{}, 4, "ftypqt  "sv, "video/quicktime"},
+        {{}, 4, "ftypM4V "sv, "video/mp4"},
+        {{}, 4, "ftypisom"sv, "video/mp4"},
+        {{}, 4, "ftypiso2"sv, "video/mp4"},
+        {{}, 4, "ftypiso5"sv, "video/mp4"},
+        {{}, 4, "ftypiso6"sv, "video/mp4"},
+        {{}, 4, "ftypmp41"sv, "video/mp4"},
+        {{}, 4, "ftypmp42"sv, "video/mp4"},
+        {{}, 4, "ftypavc1"sv, "video/mp4"},
+        {"OggS"sv, 28, "\x01vorbis"sv, "audio/ogg"},
+        {"OggS"sv, 28, "OpusHead"sv, "audio/ogg"},
+        {"OggS"sv, 28, "\x80theora"sv, "video/ogg"},
+        {"fLaC"sv, 0, {}, "audio/flac"},
+        {"ID3\x02"sv, 0, {}, "audio/mpeg"},
+        {"ID3\x03"sv, 0, {}, "audio/mpeg"},
+        {"ID3\x04"sv, 0, {}, "audio/mpeg"},
+        {"%PDF-"sv, 0, {}, "application/pdf"},
+        {"{\\rtf"sv, 0, {}, "application/rtf"},
+        // These archives name their type in a first entry, stored as it is. The "PK" of the entry
+        // after it keeps out templates, whose types only begin with the same text.
+        {"PK\x03\x04"sv, 30, "mimetypeapplication/epub+zip"sv, "application/epub+zip"},
+        {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.textPK"sv,
+         "application/vnd.oasis.opendocument.text"},
+        {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"sv,
+         "application/vnd.oasis.opendocument.spreadsheet"},
+        {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.presentationPK"sv,
+         "application/vnd.oasis.opendocument.presentation"},
+        {"PK\x03\x04"sv, 0, {}, "application/zip"},
+        {"\x1F\x8B\x08"sv, 0, {}, "application/gzip"},
+        // The byte between the two marks is the compression level.
+        {"BZh"sv, 4, "1AY&SY"sv, "application/x-bzip2"},
+        {"7z\xBC\xAF\x27\x1C"sv, 0, {}, "application/x-7z-compressed"},
+        {"Rar!\x1A\x07"sv, 0, {}, "application/vnd.rar"},
+        {{}, 257, "ustar"sv, "application/x-tar"},
+    };
+    for (const auto& s : table) {
+        if (stands_at(head, 0, s.start) && stands_at(head, s.offset, s.inner)) return s.type;
+    }
+    if (starts_with(head, "\x1A\x45\xDF\xA3")) return matroska_type(head);
+    return OCTET_STREAM;
+}
+
 }  // namespace
 
 // Goes by the extension alone and does not open the file: "Photo.JPG" gives "jpg" and so
 // "image/jpeg", and "a.tar.gz" is judged by "gz". The table's keys must be lower case and without
-// a dot, or they cannot match.
+// a dot, or they cannot match. No entry may have the type OCTET_STREAM, which upload_file takes as
+// the sign to look into the file itself.
 std::string_view media_type_for_path(std::string_view path) {
     static const std::pair<std::string_view, std::string_view> table[] = {
         {"7z", "application/x-7z-compressed"}, {"aac", "audio/aac"}, {"avi", "video/x-msvideo"},
@@ -250,12 +361,11 @@
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"xml", "text/xml"}, {"yaml", "text/yaml"}, {"yml", "text/yaml"}, {"zip", "application/zip"},
     };
-    static constexpr std::string_view fallback = "application/octet-stream";
     auto name = last_component(path);
-    if (!name) return fallback;
+    if (!name) return OCTET_STREAM;
     auto dot = name->rfind('.');
     // A leading dot marks a hidden file, not an extension, so ".txt" gets the fallback.
-    if (dot == std::string_view::npos || dot == 0) return fallback;
+    if (dot == std::string_view::npos || dot == 0) return OCTET_STREAM;
     std::string ext(name->substr(dot + 1));
     // The parameter is unsigned because tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
@@ -263,34 +373,40 @@
     for (const auto& [e, type] : table) {
         if (e == ext) return type;
     }
-    return fallback;
-}
-
-// Checks the file, sends it as a one-part form and returns the server's JSON answer. The check and
-// the upload are separate steps, so a file that vanishes in between can still fail later.
+    return OCTET_STREAM;
+}
+
+// Checks the file, settles its media type, sends it as a one-part form and returns the server's
+// JSON answer. The check and the upload are separate steps, so a file that vanishes in between can
+// still fail later.
 rt::Task<Result<json::Value>> Client::upload_file(std::string path, std::shared_ptr<http::Progress> progress) const {
-    // Opened once here so that a missing or unreadable file fails before any request.
-    auto check = [&path]() -> Status {
+    // Opened once here so that a missing or unreadable file fails before any request. Gives the
+    // media type, for which the open file is read when its extension tells nothing.
+    auto inspect = [&path]() -> Result<std::string_view> {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return core::context_reading(Error(std::strerror(errno)), path);
         struct stat st {};
         int rc = ::fstat(fd, &st);
-        // Kept before close, which may overwrite errno.
+        // Kept before read and close, which may overwrite errno.
         int err = errno;
+        std::string_view type = media_type_for_path(path);
+        // Only a regular file is looked into: what is read from a pipe would be missing from the
+        // upload.
+        if (rc == 0 && S_ISREG(st.st_mode) && type == OCTET_STREAM) type = media_type_for_head(read_head(fd));
         ::close(fd);
         if (rc != 0) return core::context_reading(Error(std::strerror(err)), path);
         // Opening a directory for reading succeeds, so it has to be turned down here.
         if (S_ISDIR(st.st_mode)) return core::context_reading(Error(std::strerror(EISDIR)), path);
-        return {};
+        return type;
     };
-    auto readable = co_await rt::run_blocking(check);
-    if (!readable) co_return std::move(readable).error();
+    auto media_type = co_await rt::run_blocking(inspect);
+    if (!media_type) co_return std::move(media_type).error();
     auto name = last_component(path);
     // A path without a usable last component, or with one that is not valid UTF-8, is sent under
     // the name "file".
     std::string filename = name && core::is_valid_utf8(*name) ? std::string(*name) : std::string("file");
     std::vector<http::FormPart> parts;
-    http::FormPart part{"file", {}, std::move(filename), std::string(media_type_for_path(path))};
+    http::FormPart part{"file", {}, std::move(filename), std::string(*media_type)};
     // The part gets the path, not the content, so the file is not loaded into memory here.
     part.file_path = path;
     parts.push_back(std::move(part));
